Media pages do not cope with object files whose names are longer than 63 characters or contain characters outside Mac Roman. Such a page is named with the raw UTF-8 bytes of the file name, so accented letters show as garbage, and the length limit can cut a character in half. Locating the object's file also goes through a form that cannot hold such a name. The page should get a readable Mac Roman name within the entry limit, with a question mark for a character that has no equivalent, and its file should be found. Names that convert today must stay as they are.

Two places in the media page code assume that a file name fits the classic form, which is at most 63 Mac Roman characters. One is `LeafName`, which makes the page's name from the object's path. The other is `GetFileRef`, which turns the path into a `CFileRef` by way of an `FSSpec`. Files on disk have no such limit, so both places fail for the same group of names, and I want to treat them together.

`LeafName` calls `DiskNameToRoman` on the whole leaf and takes the result only when it is `noErr`. The header says that this function answers `bdNamErr` for a name that is too long or unmappable. In that case `leaf` keeps its UTF-8 bytes, which are returned after being cut to `kMaxEntryNameLength`. Entry names are otherwise Mac Roman, so these bytes are later read in the wrong encoding. The cut counts bytes, so it can also end in the middle of a multi-byte character.

Take the file name "Résumé of the quarterly meeting with drawings and notes for the archive.png". It has 75 characters, all of them in Mac Roman, but it is too long for a `Str63`. Today the conversion fails and the page name is the 77 UTF-8 bytes, in which each "é" reads as "√©". With the new lines the name has 75 bytes, and each "é" is the single byte 0x8E. The entry limit is 200, so nothing is cut off.

A short name can fail as well. For "日本.png" the conversion fails because neither of the first two characters exists in Mac Roman, and the page is named with 10 bytes, six of which are garbage. The new result is "??.png". That loses the two characters, but a Mac Roman name cannot hold them anyway, and the extension stays legible.

I keep the conversion of the whole leaf as the first attempt. Every name that converts today therefore gets exactly the same result, and it needs no cut, since a `Str63` holds at most 63 characters. Only when that attempt fails do I go through the leaf piece by piece and pass each piece to the same `DiskNameToRoman`. Using the platform function for the pieces also keeps its exchange of ":" on disk for "/" in the catalog name, which the present fallback skips. A conversion table of my own would have to repeat that rule and could drift away from it.

A piece is not always one code point. A file name can hold a decomposed letter, such as "e" followed by U+0301, and converting the two separately would lose the accent or produce a stray question mark. So a piece is a character together with the combining marks from U+0300 to U+036F that follow it. If `DiskNameToRoman` composes the pair, the accented letter comes out. If it does not, or if Mac Roman has no such letter, the base character is tried alone, so "e" with a tilde becomes a plain "e". The question mark is used only when the base character fails too.

Malformed UTF-8 must not stop the loop. `CharacterEnd` always moves at least one byte forward and then skips continuation bytes, so each pass makes progress. `IsCombiningMark` needs two bytes to be present before it looks at them, so it is safe at the end of the string. An invalid piece is probably refused by the conversion, in which case it becomes one question mark. The loop stops once the name reaches the limit, and the final `resize` stays as protection in case one piece yields more than one byte. The cut then falls between Mac Roman bytes, never inside a character.

In `GetFileRef` the path goes through `MakeFSSpec`, whose result has a `Str63` for the name. The header describes it as working like `FSMakeFSSpec`, which answers `bdNamErr` for a name too long for the classic form, so the call probably raises for these files even though they exist. The line `broken = 0` is then not reached, and the page cannot hand out a file that is on disk. Fixing only the name would leave a well-named page that cannot be opened or copied into another store.

I considered shortening the name to make an `FSSpec` possible, but a shortened name would no longer identify the file. `MakeFSRef` takes the same absolute path and gives an `FSRef`, which refers to the item without a classic name, and `CFileRef` already has a constructor for it. The header documents `fnfErr` from `MakeFSRef` when the item is missing, so a path without a file still raises -43. The explicit `fnfErr` for a page without store, object or path is not touched.

Nothing changes in how names are stored, and I do not repair pages that already carry a garbled name. The stored bytes do not say which encoding they came from, so a guess could damage a name that is correct. The new naming applies when a page is named after its file from now on.

Tests should create a page for an object with the 75-character name and check the stored name byte by byte, then do the same for "日本.png". A name of more than 200 accented letters should give exactly 200 bytes, all of them 0x8E when the letter is "é". A decomposed letter should yield either its accented or its plain form, without a question mark. For the file itself, `GetFileRef` on an existing file with a long name should return a reference whose `GetPath` is the original path, and a missing file should still raise `fnfErr`. A short plain name such as "photo.png" should keep its present result.

@@ -9,19 +9,65 @@
 #include "views/FileUtilities.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// The leaf name of a path, cut to the longest entry name.
+// The end of the UTF-8 character that starts at `pos`; always past `pos`.
+size_t CharacterEnd(const std::string& text, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Whether a combining mark (U+0300 to U+036F) starts at `pos`.
+bool IsCombiningMark(const std::string& text, size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    uint8_t lead = uint8_t(text[pos]);
+    uint8_t next = uint8_t(text[pos + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Appends the Mac Roman form of a disk name or a piece of one; false when it has none or is
+// too long for one conversion.
+bool AppendRoman(const std::string& piece, std::string& out)
+{
+    Str63 roman;
+    if (qb::files::DiskNameToRoman(piece, roman) != noErr)
+        return false;
+    out.append(reinterpret_cast<const char*>(roman + 1), roman[0]);
+    return true;
+}
+
+// The leaf name of a path in Mac Roman, cut to the longest entry name. A character without a
+// Mac Roman form becomes '?'.
 std::string LeafName(const std::string& path)
 {
     size_t slash = path.rfind('/');
     std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    Str63 roman;
-    if (qb::files::DiskNameToRoman(leaf, roman) == noErr)
-        leaf.assign(reinterpret_cast<const char*>(roman + 1), roman[0]);
-    leaf.resize(std::min<size_t>(leaf.size(), kMaxEntryNameLength));
-    return leaf;
+    std::string name;
+    if (AppendRoman(leaf, name))
+        return name;
+    // Too long for a classic name, or not all Mac Roman: converted character by character.
+    size_t pos = 0;
+    while (pos < leaf.size() && name.size() < size_t(kMaxEntryNameLength)) {
+        size_t baseEnd = CharacterEnd(leaf, pos);
+        size_t end = baseEnd;
+        while (IsCombiningMark(leaf, end))
+            end = CharacterEnd(leaf, end);
+        // A letter whose marked form is not in Mac Roman goes without its marks.
+        if (!AppendRoman(leaf.substr(pos, end - pos), name)
+            && !AppendRoman(leaf.substr(pos, baseEnd - pos), name))
+            name += '?';
+        pos = end;
+    }
+    name.resize(std::min<size_t>(name.size(), kMaxEntryNameLength));
+    return name;
 }
 
 } // namespace
@@ -70,9 +116,10 @@
     std::string path;
     if (!objectStore || objectID == kNoObjectID || !objectStore->GetObjectFilePath(objectID, path))
         RaiseOnOSErr(fnfErr);
-    FSSpec spec;
-    RaiseOnOSErr(qb::files::MakeFSSpec(path, spec));
-    ref = CFileRef(spec);
+    // Not through an FSSpec: it holds no name that is long or outside Mac Roman.
+    FSRef item;
+    RaiseOnOSErr(qb::files::MakeFSRef(path, item));
+    ref = CFileRef(item);
     broken = 0;
 }
 
